DecodeIconPng undoes PNG row prediction inline. Its byte loop mixes locating rows, finding neighbours, choosing the filter and rejecting unknown filters, with a return from inside a switch inside two loops. The same loop uses a bare 4 both for the size of a pixel and for a filter number, and the encoder and decoder each repeat that pixel size for their row length. Please separate restoring one row from walking the picture, and state the pixel size once for these uses. Decoded pixels, refused files and encoded output must stay as they are.

The last large step of DecodeIconPng turns the unpacked data into pixels. For each row it reads the filter byte, takes a pointer to the bytes after it, takes a pointer to the output row and another to the row above, and then runs a loop over the bytes. That loop finds three neighbours, switches on the filter, and adds the prediction. The behaviour is right, but two jobs are woven together: where a row lies in the buffers, and how one row is restored.

The awkward part is how much must be held in mind to check either job. The offset y * (rowBytes + 1) is written twice, once for the filter byte and once with a further 1 added for the data. The default case returns from DecodeIconPng out of a switch nested in two loops. The number 4 appears as the distance to the pixel on the left, and a few lines lower as case 4, the Paeth filter. Those two meanings have nothing to do with each other, and only the context tells them apart.

The pixel size also appears outside that loop. EncodeIconPng computes rowBytes as the width times 4, and DecodeIconPng does the same from the decoded width. The row length and the left-neighbour distance both follow from the fact that a pixel is four one-byte samples. I want that fact named once, so I add kPixelBytes beside the other constants and use it in both rowBytes expressions and in the neighbour lookups. The filter number stays a plain 4 in its case label, because it is a PNG code and not a size.

For the row itself I add RestoreRow, next to PaethPredictor, which it calls. It takes the stored row with its filter byte in front, the restored row above or nullptr, the output row and rowBytes. Keeping the filter byte and the data together means the caller computes one offset, and the knowledge that the data starts one byte later sits in the function that reads it. It returns false for a filter outside 0 to 4, and DecodeIconPng passes that on as its own false.

I considered pulling out only the switch, as a function from filter, a, b and c to a prediction. That would leave the neighbour rules and the row offsets in DecodeIconPng, and it would need some way to signal an unknown filter through an int. I also considered one loop per filter, which avoids switching on every byte. It would repeat the edge rules for the first pixel and the first row several times, which works against the aim here, and nothing in these lines shows that speed is a problem.

The order of work matters and must not move. Prediction reads bytes that are already restored, so RestoreRow goes through a row from left to right and DecodeIconPng still goes from the top row down. The row above is out - rowBytes when y is greater than 0, which is the same address that &pixels[(y - 1) * rowBytes] gives today. For the first row the pointer is nullptr, and the neighbours above and above-left count as 0, as they do now.

Take a picture two pixels wide whose first row has filter 1 and the bytes 250, 0, 0, 255, 10, 0, 0, 0. The present loop has a equal to 0 for the first four bytes, so they come out unchanged. The fifth byte is 10 with a equal to 250, and the sum 260 wraps to 4. The rest of the second pixel becomes 0, 0, 255. With RestoreRow, i is below kPixelBytes for the same first four bytes and the lookup goes back the same distance afterwards, so the row is again 250, 0, 0, 255, 4, 0, 0, 255.

Now take a row whose filter byte is 5. At present the first pass of the byte loop reaches default and DecodeIconPng returns false. Under the new code RestoreRow reaches its default on the first byte and returns false, and DecodeIconPng returns false at once. In both forms the half-filled pixels vector is local, and the caller's image and source are assigned only after the loop, so a failed decode still leaves them alone.

Nothing changes for callers. The import uses ReadIconPng's result to decide whether to keep the current icon, and the launcher reads and writes icon.png through the same functions, so the signatures and the bytes have to stay put. The encoder's only change is the spelling of the factor in rowBytes, whose value remains four times the width.

A test should pin the edges that RestoreRow now owns. A two by two picture with each filter from 0 to 4 on each of its rows covers the missing left and upper neighbours and the wrap at 256. For the average filter, a first byte of 10 below a 7 must give 13, since (0 + 7) / 2 is 3. A second row with filter 5 after a valid first row should make the decode fail and leave the image passed in untouched. Some of this is probably covered by the present decoding cases, which still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int kLargestEdge = 4096;
+constexpr size_t kPixelBytes = 4;  // red, green, blue and alpha, one byte each
 constexpr size_t kReadBlock = 65536;
 constexpr size_t kReadLimit = 8388608;  // a read stops once it passed this: 8,454,144 bytes at most
 
@@ -59,6 +60,33 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Undoes the prediction of one stored row: its filter type, then rowBytes bytes. up is the restored
+// row above, or null for the first row. False when PNG has no such filter.
+bool RestoreRow(const uint8_t* stored, const uint8_t* up, uint8_t* out, size_t rowBytes) {
+  const uint8_t filter = stored[0];
+  const uint8_t* in = stored + 1;
+  // Prediction works on bytes already restored, one pixel back for the same channel of the pixel to
+  // the left, so rows and bytes must go in order. Neighbours outside the picture count as 0.
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= kPixelBytes;
+    const int a = hasLeft ? out[i - kPixelBytes] : 0;
+    const int b = up != nullptr ? up[i] : 0;
+    const int c = up != nullptr && hasLeft ? up[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 0: break;
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = PaethPredictor(a, b, c); break;
+      default: return false;
+    }
+    // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
+    out[i] = static_cast<uint8_t>(in[i] + predicted);
+  }
+  return true;
 }
 
 int DepthFromSource(const std::string& source) {
@@ -80,7 +108,7 @@
 std::vector<uint8_t> EncodeIconPng(const IconImage& image, const std::string& source) {
   std::vector<uint8_t> out;
   if (!Usable(image)) return out;
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
   if (image.pixels.size() < rowBytes * image.height) return out;
 
   std::vector<uint8_t> raw;
@@ -163,7 +191,7 @@
   }
   if (!header || stream.empty()) return false;
 
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
   // One filter byte and the pixels for each row. With both edges at most 4096 this is at most
   // 67,112,960 bytes.
   const size_t expected = (rowBytes + 1) * height;
@@ -176,29 +204,9 @@
 
   std::vector<uint8_t> pixels(rowBytes * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * (rowBytes + 1)];
-    const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
     uint8_t* out = &pixels[y * rowBytes];
-    const uint8_t* up = y > 0 ? &pixels[(y - 1) * rowBytes] : nullptr;
-    // Prediction works on bytes already restored, four back for the same channel of the pixel to
-    // the left, so rows and bytes must go in this order. Neighbours outside the picture count as
-    // 0.
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= 4 ? out[i - 4] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= 4 ? up[i - 4] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = PaethPredictor(a, b, c); break;
-        default: return false;
-      }
-      // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-      out[i] = static_cast<uint8_t>(in[i] + predicted);
-    }
+    const uint8_t* up = y > 0 ? out - rowBytes : nullptr;
+    if (!RestoreRow(&raw[y * (rowBytes + 1)], up, out, rowBytes)) return false;
   }
   // The caller's image and source are changed only from here on, so a failed decode leaves both as
   // they were.
